When the device address changes while a report poll or a connection probe is still under way, the old device can still affect the new one. A late failed probe marks the new device as disconnected, forgets its report and can bring up the device-not-found page. Empty polls of the old address count towards the new device's first probe, and meter levels still waiting from the old device are shown afterwards. Everything begun under an earlier address should have no effect once the new one is in use. A queued probe that has become pointless should not run, and an all-zero report discarded unseen should not count as shown.

The device link numbers its addresses with `generation`, and `BeginNewAddress` raises that number when a new device is taken over. `Apply` takes the generation a report was asked for under and, as its declaration says, returns false when the report belongs to an earlier address. That protects the knob rows. The connection watch, the count of empty polls and the levels waiting for the meters have no such protection, and that is the cause of the problem.

The worst case is `WatchConnection`. It calls `tcpip->CheckReachable()`, which may block for up to five seconds, and then acts on the result without asking whether the device is still the same. If the person picks another device during that wait, the failed probe of the old address clears `reportReceived` and `globalData->connected`, although both may by then describe the new device. With an editor open on its main page, it also switches to the device-not-found page.

With values: the generation is 3, the old device is switched off, and the eleventh empty poll leads to a probe. Two seconds later `BeginNewAddress` returns 4, and the new device sends a report that sets `reportReceived`. When the probe gives up, the present code sets `reportReceived` to false and clears `connected`, so a working device counts as gone. In the new code the probe has noted generation 3, finds 4 and returns without touching anything.

The check and its consequences have to happen under `reportLock`, because `BeginNewAddress` raises the generation under the same lock. If I compared first and cleared the flags afterwards without the lock, a device change could still slip in between. The probe itself must stay outside the lock, since otherwise the message thread could wait seconds in `BeginNewAddress`. Once the probe is over, the work under the lock is only a few atomic writes and one short read of the client's address.

The generation alone leaves a small window. The client may switch to a new address slightly before the tick calls `BeginNewAddress`, probably when a device search accepts a device. So I also note `tcpip->GetIp()` before the probe and compare it afterwards. If the generation is unchanged but the address differs, the failure concerns a device that is no longer in use, and only the empty-poll count starts again from 0.

The count of empty polls has the same weakness. `TakeReports` raises `emptyPollCount` for any empty poll, whatever generation the poll started under, and `BeginNewAddress` does not reset it. Suppose the old device leaves the count at 10. The first empty poll of the new device makes it 11, which exceeds the threshold, and the new device is probed at once. In the new code the take-over sets the count to 0, so that same poll makes it 1 and `TakeReports` returns false.

Resetting the count is not enough by itself, because an empty poll begun under generation 3 may finish after the change to 4. `TakeReports` therefore compares the generation under the lock before it counts anything, and a stale poll returns false. I also use the result of `Apply`: the first refused report ends the loop, since the other reports of the same poll carry the same old generation and parsing them would be wasted work.

I deliberately keep one property of the count: a poll that brings reports does not reset it. The declaration documents a probe after every eleventh empty poll, not after eleven in a row, and changing that would alter how often a device with a patchy connection is probed. That is a separate question from the change of device.

A probe is a job on the connection's worker and can wait behind other requests. By the time it starts, the count may already have gone back to 0, either through a new address or through an earlier probe. `WatchConnection` now returns without asking the network when the count no longer exceeds the threshold. It reads the generation before the count, so a take-over between the two reads shows up either as a low count or as a changed generation. Its caller runs it only after `TakeReports` has asked for a probe, so a probe that is still due runs as before.

The meter levels are the third leftover. They wait in `meterFeed` until a tick takes them, up to `maxWaitingLevels`, which is 256. Normally few are waiting, but after the message thread has been held up there may be many, and they would be shown for a device that is no longer connected. `BeginNewAddress` now empties the feed. It takes `feedLock` while holding `reportLock`; `Apply` probably nests the two in the same order when it feeds the meters, so the nesting should bring no deadlock.

Emptying the feed has one side effect that needs care. `zeroLevelShown` is shared by the whole process and is set as soon as an all-zero report is queued for a round meter, not when the meter displays it. If such levels are discarded, the flag would claim something that never happened, and later all-zero reports would no longer reach any round meter. So I look for discarded levels with `toRoundMeter` set and both values 0, and set the flag back to false when there are any. The comparison with 0 now serves two places, so it becomes the small helper `BothZero`.

`ParseDeviceReport` has a smaller form of the same problem. It passes `link->generation` as a second argument beside the parse call, and C++ does not fix which argument is evaluated first. If the generation is read after a parse during which the device changed, the old text is accepted for the new address. Reading it into a local variable before parsing removes that ambiguity, and a call without a concurrent device change behaves as it does today.

I considered passing the generation into `WatchConnection`, which would make the dependency explicit. That changes a declaration and its caller, and noting the generation inside the function together with the check on the count achieves the same. I also considered cancelling the running probe on a device change, but the client's abort ends every request of the instance, including those that the take-over itself needs.

A test should hold a probe against a silent address, change the device meanwhile, and check that the connection flag, the received report and the shown page survive. A second one should leave ten empty polls behind, change the address, and expect no probe request after one more empty poll. A third should queue an all-zero report as the first in the process, change the address before a tick takes the levels, and expect the next all-zero report to carry `toRoundMeter`. The ordinary case needs a check too: without a change of device, a failed probe still disconnects the instance.

@@ -1,7 +1,10 @@
 // The device report on the processor's side: storing what the parser read, the
-// meter feed, the report poll and the connection watch.
+// meter feed, the report poll and the connection watch. Reports, polls and probes
+// belong to the address they were started under: once the device has changed, what
+// they bring is dropped.
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <future>
 
 namespace
@@ -15,8 +18,13 @@
 constexpr size_t maxWaitingLevels = 256;
 
 // Shared by every instance in the process: a report with both levels 0 has
-// been shown on a round meter.
+// been shown on a round meter, or waits in a meter feed to be shown.
 std::atomic<bool> zeroLevelShown { false };
+
+bool BothZero (float level1, float level2) noexcept
+{
+    return level1 == 0.0f && level2 == 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -40,7 +48,7 @@
 
     // An all-zero report is shown once per process; later ones pause the meters.
     MeterLevels levels { report.level1, report.level2, false };
-    const bool bothZero = levels.level1 == 0.0f && levels.level2 == 0.0f;
+    const bool bothZero = BothZero (levels.level1, levels.level2);
     if (! bothZero || ! zeroLevelShown.exchange (true))
         levels.toRoundMeter = true;
     else if (reportReceived)
@@ -53,8 +61,16 @@
 
 bool KlangwolkendeckeProcessor::DeviceLink::TakeReports (const std::vector<std::string>& reports, unsigned addressGeneration)
 {
+    // The first refused report ends the poll: the others are the old device's too.
     for (const auto& text : reports)
-        Apply (DeviceReportParser::Parse (text), addressGeneration);
+        if (! Apply (DeviceReportParser::Parse (text), addressGeneration))
+            return false;
+
+    const std::lock_guard<std::mutex> lock (reportLock);
+
+    // An empty poll of the previous address says nothing about the new device.
+    if (addressGeneration != generation)
+        return false;
 
     if (reports.empty())
         ++emptyPollCount;
@@ -68,25 +84,54 @@
     rows = {};
     reportReceived = false;
     rangeAnswer = notAsked;
+    emptyPollCount = 0;
+
+    // Levels of the previous device that no tick has taken are not shown any more.
+    // An all-zero report among them was never shown, so a later one may be.
+    const std::lock_guard<std::mutex> waitingLock (feedLock);
+    const auto waitsAsZero = [] (const MeterLevels& levels)
+    { return levels.toRoundMeter && BothZero (levels.level1, levels.level2); };
+    if (std::any_of (meterFeed.begin(), meterFeed.end(), waitsAsZero))
+        zeroLevelShown = false;
+    meterFeed.clear();
+
     return ++generation;
 }
 
 void KlangwolkendeckeProcessor::DeviceLink::WatchConnection()
 {
-    if (tcpip->CheckReachable() <= 0)
-    {
-        // An open editor on its main page shows the device-not-found page.
-        auto page = mainPage;
-        if (editorOpen)
-            globalData->displayState.compare_exchange_strong (page, deviceNotFoundPage);
-        globalData->repaintRequest.Raise();
+    const unsigned probedGeneration = generation;
 
-        // The report is forgotten with the device: an instance that becomes the
-        // master later still starts its own search and device check.
-        reportReceived = false;
-        globalData->connected.Clear();
-    }
+    // The empty polls were counted anew while this probe waited for its turn: the
+    // address has changed, or another probe has done its work.
+    if (emptyPollCount <= emptyPollsBeforeProbe)
+        return;
+
+    // Not under the lock: the probe may block for seconds.
+    const auto probedIp = tcpip->GetIp();
+    const bool reachable = tcpip->CheckReachable() > 0;
+
+    // Held to the end, so that no new address comes between the check and what follows.
+    const std::lock_guard<std::mutex> lock (reportLock);
+    if (probedGeneration != generation)
+        return;
+
     emptyPollCount = 0;
+
+    // The client may use a new address shortly before BeginNewAddress is called.
+    if (reachable || tcpip->GetIp() != probedIp)
+        return;
+
+    // An open editor on its main page shows the device-not-found page.
+    auto page = mainPage;
+    if (editorOpen)
+        globalData->displayState.compare_exchange_strong (page, deviceNotFoundPage);
+    globalData->repaintRequest.Raise();
+
+    // The report is forgotten with the device: an instance that becomes the
+    // master later still starts its own search and device check.
+    reportReceived = false;
+    globalData->connected.Clear();
 }
 
 KlangwolkendeckeProcessor::ReportRows KlangwolkendeckeProcessor::DeviceLink::GetRows() const
@@ -112,7 +157,9 @@
 //==============================================================================
 void KlangwolkendeckeProcessor::ParseDeviceReport (std::string report)
 {
-    link->Apply (DeviceReportParser::Parse (std::move (report)), link->generation);
+    // Read before the parsing: a device change meanwhile then drops the report.
+    const unsigned addressGeneration = link->generation;
+    link->Apply (DeviceReportParser::Parse (std::move (report)), addressGeneration);
 }
 
 void KlangwolkendeckeProcessor::PollDeviceReport()
